The rule tests can only build rules whose design sits in list -1, so no test shows that a rule applies its fields for another design list. Let a test choose the list, and check that lists -1 and 7 each give just their own fields.

AddRule always stores the rule's CRuleList under `design->m_lists[-1]`. The comment in CRuleDesign spells out the result: a lookup of 7 finds nothing. With this helper a test can therefore only see an empty answer for index 7. If Utils::UpdateDependentItems ignored every index other than -1, a test built on AddRule alone would probably not notice, although XChClamping describes -1 as just the case of the box as a whole.

I give AddRule a trailing listId parameter that defaults to -1, so calls with four arguments still file their list where they do today. A test could instead reach into `m_design` of the returned rule and build a second CRuleDesign by hand, but that would repeat the set-up that AddRule exists to hide. The parameter only matters when fields is not 0, because a rule without fields gets no design. The comments on AddRule and on the lookup of 7 have to mention the choice, or they become misleading.

The new test uses two rules with the value 1 and no criteria. The first governs the type in list -1 with 0x101, and the second governs the class in list 7 with 5. Under the present helper the second rule's list would also land under -1, so index 7 would find no list and index -1 would probably merge both fields. With listId set to 7, I expect index 7 to return kClass with fieldClass 5, and index -1 to return kType with type 0x101.

Checking both directions matters, because a fallback from list -1 to list 7, or a merge of all lists for index -1, would otherwise pass unnoticed. Each property starts with kMaskFlagLinked in its mask, so the mask checks also pin down that the merge adds one field and keeps the bit that was there. This relies on UpdateDependentItems passing its index to FindDesignList as it is, which is probably so given how XChClamping describes the index.

@@ -69,7 +69,7 @@
 class CRuleDesign final : public CObj, public XChBoxDesign {
 public:
     // An unknown id clears out and returns false. AddRule files its list under -1, so a lookup of
-    // 7 ends here with nothing.
+    // 7 ends here with nothing unless the rule was given that list.
     bool FindDesignList(int32_t id, XPtr<XChDesignList>& out) override
     {
         auto it = m_lists.find(id);
@@ -143,8 +143,9 @@
     // owner.
     PropertyCommandsTest() : m_project(MakeProject()), m_set(new CRuleSet(m_project.Get())) {}
 
-    // A rule of the value whose design gives, in list -1, the fields of a field-definition style.
-    CRule& AddRule(const XVariant& value, uint32_t fields, int32_t type, int32_t fieldClass)
+    // A rule of the value whose design gives, in list listId, fields of a field-definition style.
+    CRule& AddRule(const XVariant& value, uint32_t fields, int32_t type, int32_t fieldClass,
+                   int32_t listId = -1)
     {
         XPtr<CRule> rule(new CRule(m_project.Get(), value));
         // With no fields the rule gets no design at all, so GetBoxDesign returns false for it.
@@ -153,7 +154,7 @@
             list->m_item = XPtr<XChDesignItem>(static_cast<XChDesignItem*>(
                 new CRuleItem(m_project.Get(), fields, type, fieldClass)));
             XPtr<CRuleDesign> design(new CRuleDesign);
-            design->m_lists[-1] = XPtr<XChDesignList>(list.Get());
+            design->m_lists[listId] = XPtr<XChDesignList>(list.Get());
             rule->m_design = XPtr<XChBoxDesign>(design.Get());
         }
         m_set->m_rules.push_back(rule);
@@ -223,5 +224,23 @@
     EXPECT_EQ(other.GetMask(), 0U);
 }
 
+TEST_F(PropertyCommandsTest, EachDesignListGivesItsOwnFields)
+{
+    constexpr uint32_t kType = CFieldDefStyle::kMaskType;
+    constexpr uint32_t kClass = CFieldDefStyle::kMaskFieldClass;
+    AddRule(XVariant::InitInt(1), kType, 0x101, 3);
+    AddRule(XVariant::InitInt(1), kClass, 0x201, 5, 7);
+
+    FieldDefProp listed(CFieldDefStyle::kMaskFlagLinked);
+    EXPECT_EQ(Utils::UpdateDependentItems(listed, &m_box, m_set.Get(), 7), kClass);
+    EXPECT_EQ(listed.fieldClass, 5);
+    EXPECT_EQ(listed.GetMask(), kClass | CFieldDefStyle::kMaskFlagLinked);
+
+    FieldDefProp whole(CFieldDefStyle::kMaskFlagLinked);
+    EXPECT_EQ(Utils::UpdateDependentItems(whole, &m_box, m_set.Get(), -1), kType);
+    EXPECT_EQ(whole.type, 0x101);
+    EXPECT_EQ(whole.GetMask(), kType | CFieldDefStyle::kMaskFlagLinked);
+}
+
 }  // namespace
 }  // namespace qvtest
